The node store's tests use only a cache with generous budgets, so they never show what a load does when the cache must evict nodes or refuse them. Cover loading a chain of nodes under tight cache budgets: the texts must stay correct and the budgets must hold.

The fixture builds its `LogTreeStore` with `1 << 20` bytes and 64 entries. The tests store a handful of short texts, so neither budget is probably ever reached. That leaves a gap, because the budgets are the importer's choice, and `PlaintextCache` behaves differently once they bind: it evicts the least recently used entries, or refuses bytes larger than `max_bytes`. Its `get` also lends bytes only until the next `put` or `clear`, so rebuilding a delta chain with little room is where a wrong text could slip through.

I want nodes that depend on each other, since unrelated ones would not exercise chain reads. `putChain` therefore makes each node name the previous one as its predecessor and stores it through the fixture's `store`. The loads then go through two further stores over the same `log`, each with its own cache. Shrinking the fixture's budgets instead would alter the conditions of the other tests and still give only one tight setting. With separate stores, the two limits are also tested independently.

With `putChain(6)`, the fixture's cache has to hold at most six node texts against a limit of 64, so the entry budget forces nothing out. `one_entry` allows a single entry, so its `cache.size()` must be 0 or 1 after each of the six loads. `no_room` gets a byte budget one below the length of the first node. That node has no "P " line and is the shortest, so no text in the chain fits, and the size must stay 0 throughout. In both stores, `load` must still return exactly the text that was stored.

I use `EXPECT_LE` for `one_entry` because a node stored whole is probably not cached on load, so demanding exactly 1 would tie the test to the frame kind. I also leave the frame kinds of the chain unasserted, since a delta is used only when it pays. The chain is stored through the roomy cache, so this test pins down loading under tight budgets, not storing.

@@ -38,6 +38,16 @@
   MemStorage m;
   LogStore log = LogStore::open(m, 2).value();
   LogTreeStore store{log, 1 << 20, 64};
+
+  // Stores `count` nodes, each naming the one before it as its predecessor, and returns their texts.
+  std::vector<std::string> putChain(int count) {
+    std::vector<std::string> nodes;
+    for (int i = 0; i < count; ++i) {
+      nodes.push_back(node(nodes.empty() ? "" : nameOf(nodes.back()), i));
+      EXPECT_TRUE(store.put(nameOf(nodes.back()), nodes.back()));
+    }
+    return nodes;
+  }
 };
 
 TEST_F(LogTreeStoreTest, PutThenLoadByEitherCase) {
@@ -117,6 +127,19 @@
   EXPECT_FALSE(parentHint(log, ""));
 }
 
+TEST_F(LogTreeStoreTest, LoadsAChainWithinTightCacheBudgets) {
+  const auto nodes = putChain(6);
+  LogTreeStore one_entry{log, 1 << 20, 1};
+  // The first node has no "P " line and is the shortest, so this cache has room for none of them.
+  LogTreeStore no_room{log, nodes.front().size() - 1, 64};
+  for (const auto& n : nodes) {
+    EXPECT_EQ(one_entry.load(nameOf(n)).value(), n);
+    EXPECT_LE(one_entry.cache.size(), 1u);
+    EXPECT_EQ(no_room.load(nameOf(n)).value(), n);
+    EXPECT_EQ(no_room.cache.size(), 0u);
+  }
+}
+
 TEST_F(LogTreeStoreTest, FailedBatchLeavesTheLogAsItWas) {
   const std::string base = node("", 0);
   ASSERT_TRUE(store.put(nameOf(base), base));
